In the Modbus RTU case, the answer fuzzer never compares the frames sent with what the device sent. A frame that is repeated, swapped or made up passes as long as it is well formed. The fuzzer should catch these, because controllers would act on them.

For Modbus RTU the fuzzer delivers the same stream twice, once in arbitrary reads and once in a single read, and requires equal results. It then checks each frame by itself, starting with `CrcMatches`. None of this ties `sent` back to `stream`. A fault that does not depend on the cuts, such as sending a frame twice, gives equal lists in both deliveries, and every copy still has a correct CRC.

A full byte-by-byte model of the expected frames would be stronger, but it would have to repeat the rules for getting back in step after noise. It would also have to handle function codes for which `AnswerLength` gives no length and only silence ends the frame. Such a model would largely copy the code under test. A smaller property needs none of those rules: the frames sent must lie in the stream one after another, in the order sent, without sharing a byte. `LieInOrder` searches for each frame from the end of the previous match and returns false as soon as one is not found. Taking the earliest match is safe, because it leaves the most room for the frames that follow.

Take a stream that is one seven-byte frame, and suppose the forwarding sends it twice in both deliveries. At present the lists are equal and both CRCs match, so the repeat goes unnoticed. With the new rule the first search finds the frame at 0 and the second starts at 7, where nothing is left, so the fuzzer aborts. If two noise bytes precede the frame and it is sent once, the search finds it at 2 and the rule holds.

Noise between frames is allowed, since bytes that belong to no valid frame are probably dropped. An empty `sent` passes too, which is right for a stream without a valid frame. The rule therefore does not notice a valid frame that is lost in both deliveries; that would need the full model. It should hold for the program as it is, because the gateway's own exception answer belongs to a timeout, and the fuzzer probably never lets the answer timer run out.

@@ -92,6 +92,20 @@
         }
     }
     return answers;
+}
+
+// Whether the frames lie in the stream one after another, in the order given
+// and without sharing a byte; there may be other bytes between them.
+bool LieInOrder(const Datagrams& frames, const QByteArray& stream)
+{
+    qsizetype from = 0;
+    for (const QByteArray& frame : frames) {
+        const qsizetype at = stream.indexOf(frame, from);
+        if (at < 0)
+            return false;
+        from = at + frame.size();
+    }
+    return true;
 }
 
 enum class Choice { Bang, Delimited, ModbusRtu };
@@ -151,9 +165,11 @@
 
     if (choice == Choice::ModbusRtu) {
         // The frames sent are the same however the line cut them, each
-        // whole, with its CRC right.
+        // whole, with its CRC right, and the device sent them in that order:
+        // none is repeated, swapped or made up.
         const Datagrams sent = Delivered(choice, stream, arbitrary);
         Require(sent == Delivered(choice, stream, whole), "one read gives the same frames");
+        Require(LieInOrder(sent, stream), "the frames lie in the stream in the order sent");
         for (const QByteArray& frame : sent) {
             Require(quillon::modbus::CrcMatches(frame), "the CRC of a frame sent matches");
             const std::optional<qsizetype> length = quillon::modbus::AnswerLength(frame, {});
